The summary test covers the 20-row cut only with lists of 25 deleted units and 23 dropped labels, so an off-by-one at the limit would pass unnoticed. Check that 20 rows of either kind are shown whole, and that 21 are cut with one more announced.

The file written here gives one unit that is kept, 25 units above FFFF and 23 labels at 10000. In the default case 20 rows of each kind are expected, followed by "5 more: --list=units" and "3 more: --list=labels". Both lists are well past the limit. A report that cuts as soon as a list reaches 20 rows, or that leaves a list of 21 whole, can still satisfy every one of these expectations. The rule for long lists says that a list is cut when it is longer than 20 rows, so 20 and 21 are the lengths that decide it.

I want both lengths for both kinds, because labels come from a scratch file and units from the tables, so the limit is probably applied in two separate pieces of code. The loops already build the rows in order, so I can take a copy of the text when i is 20 and again when i is 21, before that pass appends its row. Those copies hold exactly 20 and 21 units above FFFF, and the label loop adds the same number of labels to them. A separate test would have to repeat the row formats and the checks, whereas two more entries in cases go through the checks that exist.

The check on the total has 23 fixed in its text, which is wrong for the smaller files. I therefore make the total part of Case, with 23 as its default, so that the existing entries keep their meaning without being touched. The column still lines up, since 20, 21 and 23 all have two digits.

For edge20 the expectation is 20 deleted units, 20 dropped labels, no "more" line and a total of 20. For edge21 the same 20 rows of each kind are expected, then "1 more: --list=units" and "1 more: --list=labels", with a total of 21. Under the present lines the default case has only prog as its input, so neither length is tried. The kept unit is not shown in the short summary, so its expected count stays 0 in both new cases.

@@ -104,20 +104,31 @@
     const TempDir tmp;
     std::string sym = "# SECTION INFORMATION\n0001 P 0 0 0 00000100 00000040 m.o\n";
     std::string labels = "\n# GLOBAL LABEL\n";
+    // The same file with 20 and with 21 rows in each list: the edge of the cut.
+    std::string edge[2];
     for (int i = 0; i < 25; ++i) {
+        if (i == 20 || i == 21) edge[i - 20] = sym;
         char line[64];
         std::snprintf(line, sizeof line, "%04X F%d 0 0 0 000%X0000 00000010 m.o\n", i + 2, i, i % 15 + 1);
         sym += line;
     }
-    for (int i = 0; i < 23; ++i) labels += "hi" + std::to_string(i) + " 10000\n";
+    for (int i = 0; i < 23; ++i) {
+        if (i == 20 || i == 21) edge[i - 20] += labels;
+        labels += "hi" + std::to_string(i) + " 10000\n";
+    }
     spit(tmp / "prog.sym", sym + labels);
+    spit(tmp / "edge20.sym", edge[0]);
+    spit(tmp / "edge21.sym", edge[1]);
     struct Case {
         std::vector<std::string> args;
         size_t kept, deleted, labels;
-        const char* more;  // the "more" lines, in order
+        const char* more;   // the "more" lines, in order
+        size_t total = 23;  // labels dropped, shown or not
     };
     const std::vector<Case> cases = {
         {{"--sym", "prog"}, 0, 20, 20, "5 more: --list=units\n3 more: --list=labels\n"},
+        {{"--sym", "edge20"}, 0, 20, 20, "", 20},
+        {{"--sym", "edge21"}, 0, 20, 20, "1 more: --list=units\n1 more: --list=labels\n", 21},
         {{"--sym", "--list=units", "prog"}, 1, 25, 0, ""},
         {{"--sym", "--list=labels", "prog"}, 0, 0, 23, ""},
         {{"--sym", "--list=labels,units", "prog"}, 1, 25, 23, ""},
@@ -135,7 +146,8 @@
             more += r.out.substr(r.out.rfind('\n', at) + 1, r.out.find('\n', at) - r.out.rfind('\n', at));
         EXPECT_EQ(more, k.more) << r.out;
         // The totals count every row, however many are shown.
-        EXPECT_NE(r.out.find("  global labels dropped          23\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("  global labels dropped          " + std::to_string(k.total) + "\n"), std::string::npos)
+            << r.out;
     }
 }
 
